The fake update server compares a request's action, mode and version with the scripted keys exactly as they were sent. A client may percent-encode those values, so version=1%2E5 misses the reply scripted for version 1.5 and gets the general reply or a 404. A test then fails, or passes on the wrong reply, over spelling alone. Percent-encoded and plain spellings of these values should select the same reply, and a scripted key should count as the same key in either spelling. queryValue must keep returning values as sent, because tests use it to check requests.

The lookup in answer() works on raw text. It takes action, mode and version from queryValue, joins them with colons and searches replies_ for the result. On the other side, script() stores each reply under the exact string that the test passes. A reply is therefore found only when the client and the test spell every character alike. In a URL, however, 1.5 and 1%2E5 mean the same value, and the client is free to send either.

Take a test that scripts "archive:download:1.5" and a client that requests "/?action=archive&mode=download&version=1%2E5". Under the present lines the first key is "archive:download:1%2E5", which is not in the map, so the search moves on to "archive:download". If the test scripted that general key as well, the client silently gets the wrong archive reply. That is worse than a plain failure, because nothing points at the spelling. With decoding, the first key becomes "archive:download:1.5" and the version's own reply is found.

The comparison with "archive" has the same weakness. If the action arrives as "%61rchive", the present condition is false, so the mode never becomes part of the key. The decoding therefore has to happen before that comparison. Decoding the finished key just before the search would be too late, so I decode each value as it is read.

Decoding the request alone is not enough. A test could script "archive:download:1%2E5" today and match a client that sends exactly that text. If only the request were decoded, that test would stop matching. I therefore decode the key in script() too, so that both sides meet in one form. Any pair of strings that is equal today is still equal after both have been decoded, so existing matches survive. The one consequence is that two scripted keys which differ only in their escapes now share an entry, and the later one wins. That is what treating them as the same key means.

The obvious alternative is to decode inside queryValue, which would cover answer() without a second helper. I decide against it because tests call queryValue themselves, for instance to compare the token of a recorded target with an expected value. Those checks are about what the client put in the request, and decoding would hide a difference in escaping from them. It could also change the outcome for a value that contains a percent sign. So queryValue stays raw, and a small helper, decodedQueryValue, wraps it for answer(). A comment on queryValue states this, since the next reader might otherwise take the raw result for an oversight.

The order of extraction and decoding matters. decodedQueryValue first lets queryValue pick the value out of the target and only then decodes it. An encoded ampersand, "%26", therefore becomes part of the value and cannot be mistaken for a separator between pairs. Decoding the whole target first would be shorter, but it would get this case wrong.

Malformed escapes need a defined result. percentDecoded replaces a percent sign only when two hexadecimal digits follow it, in upper or lower case. Otherwise it copies the percent sign and carries on with the next character, so "50%" stays "50%" and "%zz" stays "%zz". Throwing would be a poor choice, because answer() is the server's callback and an exception there would probably surface far from the test that caused it. A plus sign also stays as it is. Reading it as a space is a convention of form data, and a version such as "1.5+2" would lose its meaning.

Each side must be decoded exactly once. The text "%252E" stands for the literal "%2E", and a second pass would turn it into ".". The overload of script() that takes a body passes its key on to the other overload, so it must not decode the key itself. I extend the comment there, next to the similar warning about the lock. In script() and in answer() the decoding finishes before the mutex is taken, because it touches only local strings and the arguments.

Keys without a percent sign pass through percentDecoded unchanged. The benchmark and the installation tests build version keys with std::to_string, so their lookups give what they give today. The precedence also stays: the key with the version is tried first, and the key without it comes afterwards. The signatures of script() and queryValue do not change, and the new helpers sit in an unnamed namespace, so no caller needs to be touched.

A test should script "archive:download:1.5" and "archive:download" with different bodies, request version=1%2E5 and expect the body for 1.5. A second case should script the escaped key and request the plain version. Further cases worth pinning are an encoded action, "%2e" in lower case, and a trailing percent sign that survives unchanged. Finally, queryValue on the target with version=1%2E5 should still return "1%2E5", which guards the decision to leave it raw.

@@ -1,12 +1,53 @@
 /*
  * Turns scripted replies into answers for HTTP requests. Tests fill a map through script(); for
  * each request the server calls answer(), which builds a key from the query string and returns a
- * copy of the matching reply, or a 404. The mutex guards that map, while the request listings read
- * the server's own record instead.
+ * copy of the matching reply, or a 404. Percent escapes are decoded in the scripted keys and in the
+ * requests alike, so "1%2E5" and "1.5" name the same version. The mutex guards that map, while the
+ * request listings read the server's own record instead.
  */
 #include "fake_update_server.h"
 
 namespace patchertest {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX escape replaced by its byte. A '%' without two hexadecimal digits after
+// it stays, and so does '+', which means a space only in form data.
+std::string percentDecoded(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            result += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Decoded only after the value is cut out, so that an encoded '&' does not end it.
+std::string decodedQueryValue(const std::string& target, const std::string& key)
+{
+    return percentDecoded(queryValue(target, key));
+}
+
+} // namespace
 
 // The callback uses the mutex and the map, which are declared before server_ and so exist before
 // it can call answer().
@@ -17,16 +58,17 @@
 
 void FakeUpdateServer::script(const std::string& action, testsupport::ScriptedReply reply)
 {
+    const std::string key = percentDecoded(action);
     const std::lock_guard<std::mutex> lock(mutex_);
-    replies_[action] = std::move(reply);
+    replies_[key] = std::move(reply);
 }
 
 void FakeUpdateServer::script(const std::string& action, const std::string& body)
 {
     testsupport::ScriptedReply reply;
     reply.body = body;
-    // The lock is taken in the other overload; std::mutex is not recursive, so holding it here
-    // would deadlock.
+    // The other overload decodes the key and takes the lock. Decoding here too would turn "%252E"
+    // into "." instead of "%2E"; std::mutex is not recursive, so holding it here would deadlock.
     script(action, reply);
 }
 
@@ -50,12 +92,14 @@
 
 testsupport::ScriptedReply FakeUpdateServer::answer(const testsupport::ReceivedRequest& request)
 {
-    std::string action = queryValue(request.target, "action");
+    // Decoded like the keys that script() stores, and before the comparison with "archive".
+    std::string action = decodedQueryValue(request.target, "action");
     if (action == "archive")
-        action += ":" + queryValue(request.target, "mode");
+        action += ":" + decodedQueryValue(request.target, "mode");
+    const std::string version = decodedQueryValue(request.target, "version");
     const std::lock_guard<std::mutex> lock(mutex_);
     // A reply for one version comes before the reply for every version.
-    auto found = replies_.find(action + ":" + queryValue(request.target, "version"));
+    auto found = replies_.find(action + ":" + version);
     // For "action=archive&mode=download&version=2" the key "archive:download:2" is tried first,
     // then "archive:download".
     if (found == replies_.end())
@@ -68,6 +112,8 @@
     return missing;
 }
 
+// Returns the value as sent, with its escapes: tests use it to check what the client put in the
+// request. Only the choice of a reply in answer() works on decoded values.
 std::string queryValue(const std::string& target, const std::string& key)
 {
     const std::size_t question = target.find('?');
